In the relative path rewriting, the function that decides whether a link or image value becomes a file URL also looks up the attribute in the gumbo tree and stores the result in a map. That map is passed by reference through the whole recursive walk. The path rule is hard to read apart from the tree handling, and the signatures do not show that the map is the result. Please separate the path decision from the tree walk, and have the replacements come back as a return value. The rendered HTML and the public interface must stay exactly as they are.

RewriteRelativePaths needs a set of replacement values, which it hands to Render. Today it gets them by declaring an empty Overrides, passing it to rewriteNode, and relying on that function to fill it. rewriteNode returns void and passes the same reference to rewriteAttr and to itself for each child. Neither signature says that the map is purely an output, so I have to read down to the assignment in rewriteAttr to learn what the walk produces.

rewriteAttr is the more awkward of the two functions. It looks up a gumbo attribute by name, applies the path rule and writes to the map. The path rule needs only a string and the base folder, yet it takes a GumboElement, an attribute name and an Overrides as well. Its three outcomes, which are no attribute, a value that stays, and a value that changes, are expressed through bare returns and one side effect.

The natural form for the rule is a function from a value and a base to an optional string. fileURLUnder returns std::nullopt when the value is to stay and the file URL otherwise. I prefer std::optional to an empty string as the marker, because the type then says that there may be no replacement, and the caller cannot store an empty value by mistake. The order of the steps does not change: the isRelativePath test, the join with lexically_normal, the isPathUnderDir test, and then FileURL.

For the walk, I considered letting each recursive call return its own map and merging the maps on the way up. That removes the output parameter but adds merging work that has no meaning here. A small class holding the base and the map as members would also work, but it hides the shared state instead of removing it. A generic forEachElement that calls a function object is smaller. It knows only the shape of the tree, while pathOverrides owns a local map, fills it from a lambda and returns it. The map is still modified during the walk, but only inside the function that creates it.

The choice of attribute per tag gets its own function, pathAttributeName, which gives "href" for GUMBO_TAG_A, "src" for GUMBO_TAG_IMG and a null pointer for any other tag. An element has only one tag, so the two separate if statements of rewriteNode never both apply, and a single name per element loses nothing. An element whose tag has no such attribute, or which lacks the attribute itself, is skipped in the lambda before the path rule is asked.

Some details of the traversal have to survive. A GUMBO_NODE_TEMPLATE node has its children visited but is not itself treated as a link or image, because the present test is for GUMBO_NODE_ELEMENT alone. forEachElement keeps that test and the condition that guards the union members. Parents are still handled before their children, although the order hardly matters, since each entry is stored under the address of its own attribute.

Take the base "/srv/docs" and an image whose src is "img/a.png". Today rewriteAttr joins them to "/srv/docs/img/a.png", the isPathUnderDir test passes, and the map receives "file:///srv/docs/img/a.png" under the attribute's address. Under the new form fileURLUnder returns that same text and pathOverrides stores it under the same key. With "../secret.png" the joined path is "/srv/secret.png", and "/srv/secret.png/" does not start with "/srv/docs/". Today rewriteAttr returns without writing; afterwards fileURLUnder returns std::nullopt and the map has no entry, so the old value stays in both cases.

The keys of the map still point into the parsed tree, so the comment about parsed outliving the Render call remains true. Returning Overrides by value does not affect that, because only the map moves and the attributes stay where gumbo put them. The result can now be const in RewriteRelativePaths, since Render takes it by const reference. The file needs the headers for std::optional and std::move. The signature of RewriteRelativePaths is untouched, so the converter, which passes it the document and input.SourceDir, needs no change.

The helpers are local to this file, so tests should keep going through RewriteRelativePaths. The cases worth pinning down are a relative src and a relative href below the folder, a path that leaves the folder with "..", an a element without href, and a link nested several elements deep. The last one confirms that the lambda reaches every level of the recursion. I expect the existing pipeline test to hold as it stands, because the rule, the keys and the stored values are the same.

@@ -2,6 +2,8 @@
 #include <gumbo.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "framework/core/lang/format.h"
 #include "pressleaf/internal/fileutil/fileutil.h"
@@ -32,31 +34,48 @@
   return (p + "/").starts_with(b + "/");
 }
 
-// The parse tree is left as it is; the new value is recorded under the attribute's address and
-// applied when rendering.
-void rewriteAttr(GumboElement& el, const char* name, const fs::path& base, Overrides& overrides) {
-  GumboAttribute* attr = gumbo_get_attribute(&el.attributes, name);
-  if (!attr || !isRelativePath(attr->value)) return;
+// The file URL that replaces a relative path under `base`; nullopt for a value that stays as it is.
+std::optional<std::string> fileURLUnder(std::string_view value, const fs::path& base) {
+  if (!isRelativePath(value)) return std::nullopt;
   // Normalising first resolves "..": with base "/srv/docs", "../secret.png" becomes
   // "/srv/secret.png", fails the next check and keeps its old value.
-  fs::path joined = (base / attr->value).lexically_normal();
-  if (!isPathUnderDir(joined, base)) return;
-  overrides[attr] = fileutil::FileURL(joined.string());
+  fs::path joined = (base / value).lexically_normal();
+  if (!isPathUnderDir(joined, base)) return std::nullopt;
+  return fileutil::FileURL(joined.string());
 }
 
-void rewriteNode(GumboNode* node, const fs::path& base, Overrides& overrides) {
-  if (node->type == GUMBO_NODE_ELEMENT) {
-    GumboElement& el = node->v.element;
-    if (el.tag == GUMBO_TAG_A) rewriteAttr(el, "href", base, overrides);
-    if (el.tag == GUMBO_TAG_IMG) rewriteAttr(el, "src", base, overrides);
-  }
+// The attribute of a tag that may hold a path; null for a tag without one.
+const char* pathAttributeName(GumboTag tag) {
+  if (tag == GUMBO_TAG_A) return "href";
+  if (tag == GUMBO_TAG_IMG) return "src";
+  return nullptr;
+}
+
+// Calls `fn` with each GUMBO_NODE_ELEMENT of the tree at `node`, parents before their children.
+template <class Fn>
+void forEachElement(GumboNode* node, const Fn& fn) {
+  if (node->type == GUMBO_NODE_ELEMENT) fn(node->v.element);
   // Gumbo keeps the children of a document and of an element in different union members, and text
   // nodes have none, so the type decides what may be read.
   if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE || node->type == GUMBO_NODE_DOCUMENT) {
     const GumboVector& children =
         node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) rewriteNode(static_cast<GumboNode*>(children.data[i]), base, overrides);
+    for (unsigned i = 0; i < children.length; ++i) forEachElement(static_cast<GumboNode*>(children.data[i]), fn);
   }
+}
+
+// The new values for the links and images of the tree at `root`. The parse tree is left as it is;
+// each value is recorded under the attribute's address and applied when rendering.
+Overrides pathOverrides(GumboNode* root, const fs::path& base) {
+  Overrides overrides;
+  forEachElement(root, [&](GumboElement& el) {
+    const char* name = pathAttributeName(el.tag);
+    if (!name) return;
+    const GumboAttribute* attr = gumbo_get_attribute(&el.attributes, name);
+    if (!attr) return;
+    if (auto url = fileURLUnder(attr->value, base)) overrides[attr] = std::move(*url);
+  });
+  return overrides;
 }
 
 }  // namespace
@@ -70,8 +89,7 @@
   auto parsed = ParseHTML(html);
   if (!parsed) return lang::Fail(parsed.error());
   // The keys point into the parsed tree, so `parsed` must outlive the Render call.
-  Overrides overrides;
-  rewriteNode(parsed->Root(), base, overrides);
+  const Overrides overrides = pathOverrides(parsed->Root(), base);
   return parsed->Render(overrides);
 }
 
